The hash table header offers two typed tables: one looked up with a key of the element's own type, and one whose key is of another type. The tests exercise the first and leave the second uninstantiated, so a mistake in how it compares an element with its key, or in how it releases elements, would go unnoticed here. Please cover the second table too: refusing an element that its key already designates, finding and removing by such a key, identity lookup, and releasing elements on destruction only when asked. The existing checks should stay as they are.

The tests work through a single alias, `Table`, which is `QVL_UTIL_HashTableTmpl<Counted>`. In that template the stored element and the key have the same type, so the comparison is `Counted` against `Counted`. The header also has `QVL_UTIL_HashTableKeyTmpl<E, K>`, whose `matches` casts the key to `K` and relies on an `operator==` taking an `E` and a `K`. Its members are instantiated only when somebody uses it, so as far as these tests go, its body is not even compiled.

The two templates share the base class, and the bucket logic needs no second round of tests. What the second template has of its own is small: the cast of the key, the comparison, `freeElement`, and a destructor that calls `removeAll(freeOnDestroy())`. The untyped `const void *` key makes the cast the riskiest part, because a wrong type there compiles without complaint and reads the wrong memory. I want tests for exactly those members, and no copy of the growth and iteration cases.

The key type has to tell the two comparisons apart. If it carried the same number that `Counted` compares by, a table that compared the wrong way could still give the right answers. I therefore use a small `TagKey` that holds only a tag, with an `operator==` that looks at `element.tag` alone. Elements are still filed under their `key` as hash code, so several elements can share a hash code and be separated only by the tag.

The operator has to be found from inside the template, which is defined in the header before `TagKey` exists. Argument-dependent lookup takes care of that as long as the operator is in the same namespace as `Counted` and `TagKey`, so I define it as a free function next to them. It could also be a member of `Counted`, but `Counted` is the element type of the existing cases, and I prefer to leave it alone.

Inserting needs its own helper. For a keyed insertion into the second table, the key pointer must point to a `TagKey`. Passing the element itself as the key, which is natural when both types are the same, would make the table read a `Counted` as if it were a `TagKey`. So `putTagged` takes a `KeyTable`, builds a `TagKey` from the tag, and always passes its address. It returns null on refusal, in which case the `std::unique_ptr` still owns the new element and frees it.

The iteration helper is a different matter. `rest` takes a `Table &` today, so handing it a `KeyTable` does not compile, although it needs nothing beyond `next`, which belongs to the base. Letting it take `qvl_util::HashTable &` makes it serve both tables, and the existing calls convert implicitly. A second copy for `KeyTable` would only repeat the loop.

For refusal, take a table with hint 0. The element with key 4 and tag 1 goes in, and a second one with key 4 and tag 1 is refused, which leaves `count()` at 1. An element with key 4 and tag 2 is then accepted and the count becomes 2. That last step is the one that matters: by `key` the two elements are equal, so a table that compared elements instead of tags would refuse it. With the present lines none of this can be expressed, because there is no `KeyTable` to ask.

For lookup and removal, I store key 1 with tag 10, key 1 with tag 20 and key 4 with tag 30. With three buckets they all land in the same one. Asking hash 1 for tag 10 must give the first element, although two newer ones stand ahead of it, and asking for tag 99 gives null. After the removal by tag 10, the count is 2 and `rest` returns 4 and then 1, newest first. The removed element comes back unreleased, so the test holds it in a `std::unique_ptr`.

Identity lookup has a twist in this table. The address of a `TagKey` is never the address of a stored element, so an identity-only `find` with `&ten` gives null even though the tag matches. With the element's own pointer it succeeds. I pin down both, but I never pass an element pointer without `identityOnly`, since the table would then compare it as a `TagKey`.

Destruction needs both settings. Three elements in a table built with `freeOnDestroy` false must survive it, so `Counted::alive` stays at 3. Three more in a table built with true raise the counter to 6, and it falls back to 3 when that table goes. Finally, the opening comment speaks of one template subclass, which stops being accurate, so it has to say two.

@@ -1,4 +1,4 @@
-// Tests of qvl_util::HashTable through its template subclass: bucket
+// Tests of qvl_util::HashTable through its two template subclasses: bucket
 // counts, growth, keyed and identity lookups, iteration with removals and
 // the release of elements.
 #include "util/HashTable.h"
@@ -26,7 +26,14 @@
 };
 int Counted::alive = 0;
 
+// A lookup key of another type: it designates an element by its tag alone.
+struct TagKey {
+    int tag;
+};
+bool operator==(const Counted &element, const TagKey &key) { return element.tag == key.tag; }
+
 using Table = QVL_UTIL_HashTableTmpl<Counted>;
+using KeyTable = QVL_UTIL_HashTableKeyTmpl<Counted, TagKey>;
 
 class HashTableTest : public ::testing::Test {
 protected:
@@ -42,8 +49,19 @@
         return element.release();
     }
 
+    // Inserts a new element filed under its key as hash code, unless its
+    // tag already designates an element of the bucket.
+    static Counted *putTagged(KeyTable &table, unsigned key, int tag)
+    {
+        auto element = std::make_unique<Counted>(key, tag);
+        const TagKey tagKey{tag};
+        if (!table.insert(key, element.get(), &tagKey))
+            return nullptr;
+        return element.release();
+    }
+
     // The keys of the remaining iteration.
-    static std::vector<unsigned> rest(Table &table)
+    static std::vector<unsigned> rest(qvl_util::HashTable &table)
     {
         std::vector<unsigned> keys;
         void *element = nullptr;
@@ -133,6 +151,37 @@
     EXPECT_EQ(table.count(), 1U);
     EXPECT_EQ(table.find(1, &key, false, true), nullptr);
     EXPECT_EQ(rest(table), std::vector<unsigned>({4}));
+}
+
+TEST_F(HashTableTest, KeyTableRefusesAnElementThatItsKeyAlreadyDesignates)
+{
+    KeyTable table(true, 0);
+    ASSERT_NE(putTagged(table, 4, 1), nullptr);
+    EXPECT_EQ(putTagged(table, 4, 1), nullptr);
+    EXPECT_EQ(table.count(), 1U);
+    // Equal to the stored element by `key`, but the tag decides here.
+    EXPECT_NE(putTagged(table, 4, 2), nullptr);
+    EXPECT_EQ(table.count(), 2U);
+}
+
+TEST_F(HashTableTest, KeyTableFindsAndRemovesByAKeyOfAnotherType)
+{
+    KeyTable table(true, 0);
+    Counted *first = putTagged(table, 1, 10);
+    Counted *second = putTagged(table, 1, 20);
+    putTagged(table, 4, 30); // same bucket as the other two, ahead of them
+    const TagKey ten{10};
+    const TagKey unknown{99};
+    EXPECT_EQ(table.find(1, &ten, false, false), first);
+    EXPECT_EQ(table.find(1, &unknown, false, false), nullptr);
+    // A key object is never a stored element; identity needs the element.
+    EXPECT_EQ(table.find(1, &ten, true, false), nullptr);
+    EXPECT_EQ(table.find(1, second, true, false), second);
+
+    std::unique_ptr<Counted> removed(static_cast<Counted *>(table.find(1, &ten, false, true)));
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_EQ(table.count(), 2U);
+    EXPECT_EQ(rest(table), std::vector<unsigned>({4, 1}));
 }
 
 // Three buckets: {3, 0}, {4, 1}, {2}, newest first within a bucket.
@@ -261,5 +310,23 @@
     EXPECT_EQ(Counted::alive, 7);
 }
 
+TEST_F(HashTableTest, KeyTableReleasesElementsOnlyWithFreeOnDestroy)
+{
+    std::vector<std::unique_ptr<Counted>> owned;
+    {
+        KeyTable keeping(false, 0);
+        for (int n = 0; n < 3; ++n)
+            owned.emplace_back(putTagged(keeping, static_cast<unsigned>(n), n));
+    }
+    EXPECT_EQ(Counted::alive, 3);
+    {
+        KeyTable freeing(true, 0);
+        for (int n = 0; n < 3; ++n)
+            putTagged(freeing, static_cast<unsigned>(n), n);
+        EXPECT_EQ(Counted::alive, 6);
+    }
+    EXPECT_EQ(Counted::alive, 3);
+}
+
 } // namespace hash_table_test
 } // namespace
